The factory tests hardly look at the RTUs that a channel makes. One test checks an RTU's id and its channel's id, so an RTU that loses the rest of its configuration, or that is tied to the wrong core, would pass. Readings and status would then go astray in a host without any test failing. The tests should pin down that an RTU keeps its configuration, reports to the core of the first initialisation, belongs to the channel or to the caller depending on how it is made, and survives the deletion of the driver together with its channel.

The header comment of these tests promises to check channels, their RTUs and the option page. For channels it delivers: the core is compared through GetCore. For RTUs there is one test, MakesChannelsThatMakeRtus. It sets info.id to 8, calls AddRtu on channel 4, and compares GetRtuId with 8 and chennelId with 4. Everything else about the RTU is unchecked.

That matters because an RTU is constructed by the driver's own code. The CRtu constructor takes three things: a core, a channel and a RemoteTerminalUnit. The driver's CreateRtu has to supply all of them, probably by passing on what the channel has. The present test sees the id from the record and the id from the channel. It says nothing about the core, nor about the other fields of the record.

Consider a driver that builds a fresh RemoteTerminalUnit and copies only the id into it. With the present lines the test passes, since GetRtuId gives 8 and chennelId gives 4. With the new lines the record has a sessionTimeOutMs of 2'500, while such an RTU answers sessionTimeOut with the default of 1'000, so the comparison fails. The name, the enabled flag and the station address fail in the same way.

For that to work, the record must differ from the defaults in each field that is compared. A record in which only the id is set cannot show that the rest was lost, because the lost fields and the kept ones look alike. So I put the record into a small fixture function called record, which sets enabled to false and gives the name, the station address and the time-out values of their own. A second function, expectRecord, does the comparison, because three tests need it.

The core is harder, because CRtu has no accessor for it. CChannel has GetCore, but that only proves what the channel holds, not what it gave to the RTU. The observable effect is where the RTU's reports arrive, and RecordingCore exists to remember exactly that. I therefore initialise the driver with two recording cores, as the channel test does, let an RTU report, and look at both cores.

I want two kinds of report. SetConnect(true, true) tells the host of the change at once, so first.rtuStatusCount() should be 1. Then I put 12.5 at analog point 21 and call PutDatapoints, which publishes what is staged. The point must arrive at the first core under channel 4 and RTU 8, which also proves that the reports carry the right ids. The second core must have neither a status nor a publication.

Take a driver that hands the RTU the core of the latest initialisation instead of the channel's. Under the present checks nothing fails, since no test looks at an RTU's core. Under the new test first.rtuStatusCount() is 0 instead of 1, and the status turns up at the second core, where 0 is expected.

I connect the RTU before I put the value, although the test is not about connection. A disconnect drops staged values, and I do not want the outcome to hang on how an RTU that was never connected treats a reading. For the same reason this test uses an enabled RTU with default settings, not the disabled one from record. I leave the quality of the point out of the check: the receiving core is the question here, and the rules for quality belong to the RTU class. Calling these operations on the test's own thread is allowed as long as the channel's thread does not run, and the test does not start it.

Ownership is the next gap. AddRtu keeps the RTU in the channel's map, while CreateRtu gives a new object that the caller owns. The existing test never looks at the map, and CreateRtu is not called directly there. I extend the AddRtu test so that the map has exactly one entry, which is the returned pointer under id 8, and so that GetChannel is the very channel that made it. Comparing the pointer is stronger than comparing the id, because two channels may have the same id.

For CreateRtu I add a separate test that asks twice with the same record. The two objects must differ, both must carry the record, and the map must stay empty. The two unique_ptrs are declared after the channel, so they delete the RTUs while the channel still exists. If CreateRtu also entered its object in the map, the size check would show it, before a double deletion makes the cause harder to find.

The test about deleting the driver covers the channel and the page, but a channel in a host normally has RTUs. I add one before the driver goes and hold it in a QPointer, as the page already is. After the deletion the pointer must not be null, and the RTU must still give its record back. The RTU is not deleted by hand, because the channel owns it. The check that the driver has no children comes after the RTU is made, so it now covers the RTU as well.

I considered checking an RTU's reports without any core, to match the channel tests for a null core. I leave that out, since it asks how the RTU class behaves without a host rather than what the driver makes. The existing checks of the id 8 and of the channel id 4 stay as literal comparisons, so the extended test is at least as strict as before. The header comment gains a statement about the RTU's core, its record and its owner, and CPointList.h is included because a test now uses the point list itself.

@@ -3,6 +3,8 @@
  * serial device. A channel takes the core from the first call to initialize, even when that core
  * is null, and has no core before any call. Each call to createChannel or deviceOptionWidgets
  * makes a new object without a parent, which the caller deletes and which outlives the driver.
+ * An RTU reports to the core of its channel and keeps the record that it was made from. One that
+ * AddRtu gives belongs to the channel, one that CreateRtu gives belongs to the caller.
  */
 #include "LoadedDriver.h"
 
@@ -10,6 +12,7 @@
 
 #include <HalvexAbstractDriver/DeviceOptionWidgetInterface.h>
 #include <HalvexDriverComponent/CChannel.h>
+#include <HalvexDriverComponent/CPointList.h>
 #include <HalvexDriverComponent/CRtu.h>
 
 #include <QPointer>
@@ -24,6 +27,25 @@
     std::unique_ptr<CChannel> createChannel(int id) {
         return std::unique_ptr<CChannel>(driver->createChannel(id));
     }
+
+    // Every field set here differs from its default, so that a field that gets lost shows.
+    static RemoteTerminalUnit record(int id) {
+        RemoteTerminalUnit info;
+        info.id = id;
+        info.name = QStringLiteral("pump house");
+        info.enabled = false;
+        info.scan.stationAddress = QStringLiteral("12");
+        info.sessionTimeOutMs = 2'500;
+        return info;
+    }
+
+    static void expectRecord(const CRtu& rtu, const RemoteTerminalUnit& info) {
+        EXPECT_EQ(rtu.GetRtuId(), info.id);
+        EXPECT_EQ(rtu.GetRtuInfo().name, info.name);
+        EXPECT_EQ(rtu.IsEnable(), info.enabled);
+        EXPECT_EQ(rtu.GetRtuInfo().scan.stationAddress, info.scan.stationAddress);
+        EXPECT_EQ(rtu.sessionTimeOut(), info.sessionTimeOutMs);
+    }
 };
 
 } // namespace
@@ -36,6 +58,32 @@
     driver->initialize(&second);
     EXPECT_EQ(createChannel(1)->GetCore(), &first);
     EXPECT_EQ(createChannel(2)->GetCore(), &first);
+}
+
+// An RTU does not tell its core, so this looks at where its status and its values arrive.
+TEST_F(Factory, MakesRtusThatReportToTheCoreOfTheFirstInitialisation) {
+    RecordingCore first;
+    RecordingCore second;
+    driver->initialize(&first);
+    driver->initialize(&second);
+    const auto channel = createChannel(4);
+    RemoteTerminalUnit info;
+    info.id = 8;
+    CRtu* rtu = channel->AddRtu(info);
+    ASSERT_NE(rtu, nullptr);
+    AnalogPoint level;
+    level.number = 21;
+    rtu->GetPointList()->AddAnalogPoint(level);
+
+    rtu->SetConnect(true, true);
+    EXPECT_EQ(first.rtuStatusCount(), 1);
+    rtu->PutAnalogPoint(false, level.number, 12.5, 0, CMidTime());
+    rtu->PutDatapoints();
+    const auto update = first.point(4, 8, level.number);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->value, 12.5);
+    EXPECT_EQ(second.rtuStatusCount(), 0);
+    EXPECT_TRUE(second.publications().isEmpty());
 }
 
 // A null core still counts as the first initialisation, so the later core is ignored.
@@ -59,15 +107,34 @@
     EXPECT_EQ(createChannel(-1)->channelId(), -1);
 }
 
-// AddRtu gives an RTU with the id from the info and the id of the channel that made it.
+// AddRtu gives an RTU with the record from the info and the id of the channel that made it. The
+// channel keeps that same RTU in its map.
 TEST_F(Factory, MakesChannelsThatMakeRtus) {
     const auto channel = createChannel(4);
-    RemoteTerminalUnit info;
-    info.id = 8;
+    const RemoteTerminalUnit info = record(8);
     const CRtu* rtu = channel->AddRtu(info);
     ASSERT_NE(rtu, nullptr);
+    expectRecord(*rtu, info);
     EXPECT_EQ(rtu->GetRtuId(), 8);
     EXPECT_EQ(rtu->chennelId(), 4);
+    EXPECT_EQ(rtu->GetChannel(), channel.get());
+    EXPECT_EQ(channel->GetRtuMap().size(), 1);
+    EXPECT_EQ(channel->GetRtuMap().value(8), rtu);
+}
+
+// What CreateRtu makes is the caller's: the channel does not keep it, and the unique_ptrs delete it.
+TEST_F(Factory, MakesANewRtuOutsideTheMapOfTheChannelEachTime) {
+    const auto channel = createChannel(4);
+    const RemoteTerminalUnit info = record(8);
+    const std::unique_ptr<CRtu> one(channel->CreateRtu(info));
+    const std::unique_ptr<CRtu> other(channel->CreateRtu(info));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    expectRecord(*one, info);
+    expectRecord(*other, info);
+    EXPECT_EQ(one->GetChannel(), channel.get());
+    EXPECT_TRUE(channel->GetRtuMap().isEmpty());
 }
 
 // Each call gives one page of class SaiaSerialDeviceOption without a parent widget, and the two
@@ -85,13 +152,17 @@
 }
 
 // The driver keeps neither the channel nor the page as a child, so deleting the driver instance
-// leaves both alive. The channel is still usable afterwards, and the page is deleted here by hand.
+// leaves both alive. The channel is still usable afterwards and still has its RTU, and the page is
+// deleted here by hand.
 TEST_F(Factory, LeavesChannelsAndPagesToTheHostWhenItGoes) {
     const auto channel = createChannel(3);
+    const QPointer<CRtu> rtu = channel->AddRtu(record(8));
     const QPointer<QWidget> page = driver->deviceOptionWidgets(serial).value(0);
     EXPECT_TRUE(driver->children().isEmpty());
     delete loader.instance();
     EXPECT_EQ(channel->channelId(), 3);
+    ASSERT_FALSE(rtu.isNull());
+    expectRecord(*rtu, record(8));
     ASSERT_FALSE(page.isNull());
     delete page.data();
 }
